The storyboard tests promise more than they verify. The grid's size is checked only for a storyboard that fits in one row, although a whole show needs several. The one failing write combines an empty storyboard with an impossible path, so either cause could stop being detected unnoticed. Text running off the canvas is said to be clipped, but no assertion looks past the canvas. Please cover grids of more than one row, including the counts where a new row starts, test each cause of a failed write on its own, and make overrunning text fail a check.

The storyboard exists so that a person can see a whole show at a glance, yet the present size check stops at seven thumbnails. Its comment says that the grid has eight columns of 162 pixels and one row of 133 pixels per eight thumbnails. The assertions confirm the width of 1296 and a height of 133, which a writer that always produced a single row would also satisfy. The rule about further rows is therefore stated but not tested.

The counts that matter are the ones around a multiple of eight. A storyboard of 8 thumbnails should still be 133 pixels high, and one of 9 should be 266. An implementation that computes the rows as count divided by eight plus one passes with 7 thumbnails and fails with 8, while one that rounds down fails with 1 and with 9. I use 1, 8, 9, 16 and 17 thumbnails, which should give 1, 1, 2, 2 and 3 rows, so both sides of two row boundaries are pinned down.

To reach these counts cheaply, I feed one plain 320 by 240 frame at each multiple of `kEveryMs`. `OnFrame` is documented to take the first frame at or after each 2 s mark, so a frame exactly on the mark counts. The test asserts `Count()` before it looks at the file, so a sampling fault shows up as a wrong count and not as a puzzling image size. I avoid jumps over several marks, because the comments do not settle where the next mark lies after such a jump.

The write check has a different weakness. It calls `Write` on an empty storyboard with `/nonexistent/dir/x.png`, and `Write` is documented to return false both when there is nothing to write and when the file cannot be written. Both reasons apply to that single call. If the empty case started to return true for a good path, or if a failed open were ignored once thumbnails exist, the present assertion could still pass.

I separate the causes with one board. While it is empty, it must refuse the bad path, which keeps the present assertion, and it must also refuse a path in the test directory. After one thumbnail it must still refuse the bad path, and this time only the path can be the reason. Finally it must succeed with the good path and give 1296 by 133, which shows that the earlier refusals came from the conditions under test and that the good path really is writable. I do not assert whether an empty write leaves a file behind, since the header makes no promise about that.

The clipping lines have no assertion at all. `DrawText` puts "WWWW" at x 30 and y 8 on a canvas of 40 by 10, and the comment says that the text is not written past the canvas. Because the vector is exactly 400 elements long, a stray write would land outside the allocation, and an ordinary run might or might not notice it. Only a memory checker would catch it reliably.

I prefer to make the overrun observable in the test itself. The vector gets six more rows, while `DrawText` is still told that the height is 10. The font is 7 pixels high, so text at y 8 covers rows 8 to 14, and unclipped pixels from row 10 on fall into the extra rows. Four characters of 6 pixels each end at x 54, so even the furthest unclipped pixel, in row 14, stays below index 614 of 640. A faulty `DrawText` then gives a clean test failure instead of undefined behaviour. The earlier "H1 0" text starts at y 1 and ends in row 7, so the extra rows are still dark before the clipped call and the check on `lit` keeps its meaning.

Several tests now need the dimensions of a written file, so I move the reading of the two big-endian fields at offsets 16 and 20 into one helper. The current test first asserts that the file is longer than 24 bytes. The helper returns 0 by 0 for anything shorter, which can never equal the expected size, so a truncated file still fails. The seven-thumbnail test uses the same helper and expects the same 1296 by 133 as today.

Stale files are the remaining trap. The present path is a fixed name in the test directory, so an output from an earlier run could satisfy the size check if `Write` returned true without producing anything. I therefore build each path through a helper that removes any existing file first, and the row test calls it for every count. `std::filesystem::remove` simply returns false when the file is absent, so a first run needs no special handling.

Everything here rests on the documented behaviour of `qvn_cStoryboard` and on the size rule in the existing comment, so the program itself needs no change. The one additional header is `<utility>`, for the pair of width and height. Comparing the pair in one assertion also means that a failure shows both dimensions, and the row test appends the thumbnail count so that the failing case is identified.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvn_ShowStats.h"
@@ -22,6 +23,27 @@
 
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// A path in the test directory, cleared of what an earlier run left there.
+std::string FreshFile(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Width and height from the header of a PNG file; 0 x 0 when it is too short.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+    const std::vector<uint8_t> png = ReadAll(path);
+    if (png.size() <= 24u) return {0u, 0u};
+    return {BigEndian(&png[16]), BigEndian(&png[20])};
+}
+
+// Gives an empty board one plain frame at each of the first count marks.
+void AddThumbnails(qvn_cStoryboard& board, int count) {
+    const std::vector<uint16_t> frame(320 * 240, 0xF800);
+    for (int i = 0; i < count; ++i)
+        board.OnFrame(frame.data(), 320, 240, 320, 1, i * qvn_cStoryboard::kEveryMs, "qvn_cPartTitles");
+}
+
 TEST(Storyboard, OneThumbnailEveryTwoSecondsOfEachHalf) {
     qvn_cStoryboard board;
     std::vector<uint16_t> frame(320 * 240, 0xF800);
@@ -31,17 +53,15 @@
     EXPECT_EQ(board.Count(), 5);  // 0, 2, 4, 6, 8 s
     for (int ms = 30; ms <= 2100; ms += 70) board.OnFrame(frame.data(), 320, 240, 320, 2, ms, "qvn_cPartGel");
     EXPECT_EQ(board.Count(), 7);  // 0.03 and 2.07 s of the second half
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "qvn_storyboard.png").string();
+    const std::string path = FreshFile("qvn_storyboard.png");
     ASSERT_TRUE(board.Write(path.c_str()));
-    const std::vector<uint8_t> png = ReadAll(path);
-    ASSERT_GT(png.size(), 24u);
     // Eight columns of 162 pixels; one row of 133 pixels per eight thumbnails.
-    EXPECT_EQ(BigEndian(&png[16]), 8u * 162u);
-    EXPECT_EQ(BigEndian(&png[20]), 133u);
+    EXPECT_EQ(PngSize(path), std::make_pair(8u * 162u, 133u));
 }
 
 TEST(Storyboard, ThumbnailsAverageTheFrameAndLabelsAreDrawn) {
-    std::vector<uint32_t> canvas(40 * 10, 0);
+    // The canvas is 40 x 10; the six rows below it catch what is drawn past it.
+    std::vector<uint32_t> canvas(40 * 16, 0);
     const int end = qvn_cStoryboard::DrawText(canvas.data(), 40, 10, 1, 1, "H1 0", 0xFFFFFF);
     EXPECT_EQ(end, 1 + 4 * 6);
     int lit = 0;
@@ -49,8 +69,34 @@
     EXPECT_GT(lit, 20);
     // Text that runs off the canvas is clipped, not written past it.
     qvn_cStoryboard::DrawText(canvas.data(), 40, 10, 30, 8, "WWWW", 0xFFFFFF);
-    qvn_cStoryboard empty;
-    EXPECT_FALSE(empty.Write("/nonexistent/dir/x.png"));
+    for (size_t i = 40 * 10; i < canvas.size(); ++i) EXPECT_EQ(canvas[i], 0u) << i;
+}
+
+TEST(Storyboard, GridGrowsByOneRowPerEightThumbnails) {
+    const std::vector<std::pair<int, uint32_t>> cases = {{1, 1u}, {8, 1u}, {9, 2u}, {16, 2u}, {17, 3u}};
+    for (const auto& [count, rows] : cases) {
+        qvn_cStoryboard board;
+        AddThumbnails(board, count);
+        ASSERT_EQ(board.Count(), count);
+        const std::string path = FreshFile("qvn_storyboard_rows.png");
+        ASSERT_TRUE(board.Write(path.c_str())) << count;
+        EXPECT_EQ(PngSize(path), std::make_pair(8u * 162u, rows * 133u)) << count;
+    }
+}
+
+TEST(Storyboard, WriteFailsWithoutThumbnailsAndWithoutADirectory) {
+    const std::string good = FreshFile("qvn_storyboard_write.png");
+    const char* const bad = "/nonexistent/dir/x.png";
+    qvn_cStoryboard board;
+    // Nothing to write, wherever it should go.
+    EXPECT_FALSE(board.Write(bad));
+    EXPECT_FALSE(board.Write(good.c_str()));
+    // Something to write, but no place for it.
+    AddThumbnails(board, 1);
+    EXPECT_FALSE(board.Write(bad));
+    // With both, the same board is written.
+    ASSERT_TRUE(board.Write(good.c_str()));
+    EXPECT_EQ(PngSize(good), std::make_pair(8u * 162u, 133u));
 }
 
 // The frame count on the report line of a part.
